Every pool that the timer pool tests tick by hand has a base interval of 50, so the tests cannot tell a pool that honours its own base from one that simply assumes 50. Please make it possible for a test to choose the base interval of a hand-ticked pool, with 50 remaining the default. Then cover other bases: the ticks on which an item fires, which intervals are refused when a timer is added, and what happens when an existing item's interval is set. Existing checks should stay as they are.

TManualPool is the helper that lets a test give ticks by hand. Its constructor takes no argument and always passes 50 to TSDCTimerPool as the base interval. The base is what turns an item's interval into a number of ticks, and it also decides which intervals are valid. A test that uses this helper therefore sees those rules at a single value.

That matters because 50 is not a neutral number in this program. The application-wide pool also ticks every 50 ms, so a literal 50 in the pool's arithmetic would be an easy mistake to make. If the pool divided by 50 instead of by its own minimum interval, a check on a pool of base 50 would still pass. TSDCTimerPool accepts any base in its constructor and defaults to 1000, so other bases are a normal use of the class.

The smallest fix is to give TManualPool a constructor parameter with a default of 50. A plain `TManualPool pool;` and `new TManualPool` then mean what they mean today, so existing tests need no adjustment. I mark the constructor explicit, because a bare number should not convert to a pool. The comment above it speaks of a fixed base of 50, so it has to describe 50 as the default instead.

I consider three alternatives. Calling SetMinInterval on an existing pool does not work, because its declaration says it takes effect only while the pool is being loaded. Using TSDCTimerPool directly with another base does not work either, because Tick is protected there and the test would have to wait for real ticks. A second subclass with a different constant would work, but it would repeat the helper for each value.

For firing, I want one interval that divides evenly by several bases, and 300 suits this. On a base of 50 it has divisor 6 and fires on tick 6 out of six ticks. On 100 the divisor is 3 and it fires on ticks 3 and 6. On 150 the divisor is 2 and it fires on ticks 2, 4 and 6, and on 300 it fires on all six. A pool that always divided by 50 would give only tick 6 in each case, so the last three cases would fail. Recording the tick number rather than a count also catches an item that fires the right number of times but on the wrong ticks.

The same test checks MinInterval and Divisor next to the firing list. If the firing list is wrong, those two values help show whether the pool lost its base, the item got the wrong divisor, or the tick loop went wrong. The base is streamed into the divisor and firing checks, so a failing case names itself.

For refusals, the present checks show that a pool of base 50 accepts 100 and raises ESDCTimerPoolError for 120. A base of 40 reverses both answers: 100 leaves a remainder of 20 and must be refused, while 120 is exactly three steps and must be accepted. Today no check would notice if validity were judged against 50 whatever the base. I also add 20 on that pool, which is smaller than the base, because the present refusals cover a non-multiple and 0 but no positive interval below the base. The final count of 1 shows that the 120 item is the one that got in.

SetInterval deserves the same treatment, because it ignores a bad value instead of raising, so a wrong base there would go unnoticed. On the base 50 pool, 120 leaves the item at 100. On a base 40 pool I start an item at 80 and set 100, which must leave it at 80. I then set 120, which must be taken and give a divisor of 3. Finally, 0 must become 40 with a divisor of 1, whereas in the existing check it becomes 50. This also adds an accepted nonzero value to a test that so far tries only an ignored value and 0.

I keep every base at 300 or below. TSDCTimerItem starts with an interval of 1000, and its first divisor probably comes from that before AddTimer applies the requested interval. A base above 1000 might raise questions about that starting state which have nothing to do with this need. Each timer is added before the first tick, so the expected tick numbers do not depend on how a running pool counts for an item that joins late.

Nothing outside the tests has to change, since the constructor argument, MinInterval and Divisor are already public on the pool and its items. The summary comment at the top lists what the cases cover, so it should mention bases other than 50. The added expectations rest on the documented rules: an item fires on every (I / MinInterval)-th tick, AddTimer refuses an interval that is too small or not a multiple, and SetInterval ignores a non-multiple and reads 0 as the minimum.

@@ -3,8 +3,9 @@
  * the application-wide pool timers and TSDCTimer built on it. A manual pool subclass exposes Tick,
  * so firing order can be checked one tick at a time without the event loop. Other tests let real
  * ticks arrive through EventLoop::HandleMessage via RunUntil. The cases cover interval multiples,
- * the pool's fallback event, rejected idents and intervals, call counts, removal or freeing from
- * inside a handler, handler exceptions, and slot allocation for global timers.
+ * pools with base intervals other than 50, the pool's fallback event, rejected idents and
+ * intervals, call counts, removal or freeing from inside a handler, handler exceptions, and slot
+ * allocation for global timers.
  */
 #include "components/settings/SDCTimerPool.h"
 
@@ -21,9 +22,9 @@
 // A pool whose ticks the test gives by hand.
 class TManualPool : public TSDCTimerPool {
 public:
-  // Base interval 50: item intervals must be positive multiples of it, so an item of 150 fires on
-  // every third Tick.
-  TManualPool() : TSDCTimerPool(nullptr, 50) {}
+  // Item intervals must be positive multiples of the base interval: with the default base of 50,
+  // an item of 150 fires on every third Tick.
+  explicit TManualPool(TSDCTimerInterval base = 50) : TSDCTimerPool(nullptr, base) {}
   using TSDCTimerPool::Tick;
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) Tick();
@@ -55,6 +56,33 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 3, 1, 1, 1, 3}));
 }
 
+TEST(SDCTimerPool, TheBaseIntervalDecidesOnWhichTicksAnItemFires) {
+  // The same item interval, 300, on pools of different bases, over six ticks each.
+  const struct {
+    TSDCTimerInterval Base;
+    int Divisor;
+    std::vector<int> Fired;  // the ticks on which the item fires
+  } cases[] = {
+      {50, 6, {6}},
+      {100, 3, {3, 6}},
+      {150, 2, {2, 4, 6}},
+      {300, 1, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    TManualPool pool(c.Base);
+    EXPECT_EQ(pool.MinInterval(), c.Base);
+    int tick = 0;
+    std::vector<int> fired;
+    pool.AddTimer(1, 300, [&](TObject*) { fired.push_back(tick); });
+    EXPECT_EQ(pool.ItemByIdent(1)->Divisor(), c.Divisor) << c.Base;
+    while (tick < 6) {
+      ++tick;
+      pool.Tick();
+    }
+    EXPECT_EQ(fired, c.Fired) << c.Base;
+  }
+}
+
 TEST(SDCTimerPool, ItemsWithoutAHandlerReachThePoolsEvent) {
   TManualPool pool;
   std::vector<std::pair<int, int>> events;
@@ -75,6 +103,13 @@
   EXPECT_THROW(pool.AddTimer(2, 120, nullptr), ESDCTimerPoolError);
   EXPECT_THROW(pool.AddTimer(2, 0, nullptr), ESDCTimerPoolError);
   EXPECT_EQ(pool.Count(), 1);
+  // On a base of 40 the answers are reversed: 100 is refused and 120 accepted. 20 is smaller than
+  // the base.
+  TManualPool finer(40);
+  EXPECT_THROW(finer.AddTimer(1, 100, nullptr), ESDCTimerPoolError);
+  EXPECT_THROW(finer.AddTimer(1, 20, nullptr), ESDCTimerPoolError);
+  finer.AddTimer(1, 120, nullptr);
+  EXPECT_EQ(finer.Count(), 1);
 }
 
 TEST(SDCTimerPool, CallCountDisablesTheItemAfterItsLastFiring) {
@@ -109,6 +144,18 @@
   item->SetInterval(0);
   EXPECT_EQ(item->Interval(), 50);
   EXPECT_EQ(item->Divisor(), 1);
+  // On a base of 40 it is 100 that is ignored, 120 is taken as three steps, and 0 becomes 40.
+  TManualPool finer(40);
+  finer.AddTimer(1, 80, nullptr);
+  TSDCTimerItem* other = finer.ItemByIdent(1);
+  other->SetInterval(100);
+  EXPECT_EQ(other->Interval(), 80);
+  other->SetInterval(120);
+  EXPECT_EQ(other->Interval(), 120);
+  EXPECT_EQ(other->Divisor(), 3);
+  other->SetInterval(0);
+  EXPECT_EQ(other->Interval(), 40);
+  EXPECT_EQ(other->Divisor(), 1);
 }
 
 TEST(SDCTimerPool, AnItemNeedsAPoolAndAList) {
